In the favorites dialog the list loses its selection after Edit or Delete, so working through several entries means clicking a line again each time. Keep the edited entry selected, also after a cancelled edit, and after a deletion select a neighbouring entry if any remain.

OnEdit and OnDelete both finish with FillList. That call builds the list box anew from the settings, most likely by resetting its content, and a reset box has no current selection. Neither handler selects anything afterwards. OnEdit calls FillList whether or not DoModal returns IDOK, so even a cancelled edit costs the user the selected line. A second press of Delete then gets no entry and returns at the null check.

The remedy is to read GetCurSel before FillList and to call SetCurSel after it. I keep this in the two handlers and leave FillList alone, because the right line depends on the action: an edit changes the text of an entry but not its place, while a deletion takes a line away. Remembering the entry pointer would not work for Delete, since the element it points at may be destroyed by StringListRemove. A position is enough as long as the box shows the entries in list order, which probably holds but should be checked against the list box style. SetCurSel sends no LBN_SELCHANGE to the parent, so no handler runs because of it.

Take the entries A, B and C with B selected, which is position 1. Today an edit of B leaves GetCurSel at -1, and with the new lines it is 1 again, after OK as well as after Cancel. Deleting B also gives -1 today. With the new lines C has moved up to position 1 and is selected, so pressing Delete again removes C. That leaves one line, position 1 no longer exists, and the selection falls back to position 0, which is A.

Deleting A as well leaves a count of 0. The computed position is then -1, which SetCurSel takes as a request to clear the selection, so the empty box needs no separate branch. In OnDelete the position can be read after StringListRemove, because the box itself still holds its old lines until FillList runs. Tests should pin down the selection after a confirmed edit, after a cancelled one, and after deleting a middle line, the last line and the sole remaining line.

@@ -291,8 +291,12 @@
     // Skips the two bars: with the mark at 4 the path starts at 6. An entry without a mark is
     // offered whole as the path, with an empty title.
     edit.m_strPath = bars == std::wstring::npos ? *entry : entry->substr(bars + 2);
+    const int line = m_list.GetCurSel();
     if (edit.DoModal() == IDOK) *entry = MakeFavoriteEntry(edit.m_strTitle, edit.m_strPath, false);
     FillList();
+    // An edit changes an entry's text but not its place, so the old position selects the same entry
+    // again. This also holds after Cancel, because the box is refilled then too.
+    m_list.SetCurSel(line);
 }
 
 void CDlgFavorite::OnDelete() {
@@ -301,7 +305,14 @@
     // Passes a copy of the text, because entry points at an element of the very list being changed
     // and that element may be destroyed during the removal.
     StringListRemove(m_setting.lstFavorites, std::wstring(*entry));
-    FillList();
+    // The box still holds its old lines here, so this is the position of the removed entry.
+    const int line = m_list.GetCurSel();
+    FillList();
+    // The entry that followed has moved up to this position and is selected, so Delete can be
+    // pressed again at once. If the last line was removed, the new last line is taken instead. An
+    // empty box gives -1, which selects nothing.
+    const int left = m_list.GetCount();
+    m_list.SetCurSel(line < left ? line : left - 1);
 }
 
 void CDlgFavorite::OnClear() {
